The code that prepares the per-user base folders is harder to follow than its job requires. The same `stat` call with a folder test is written out in three functions. `MakePerUserFolders` mixes its checks with a hand-written walk over the path. `PreparePerUserBase` packs the missing-HOME case and the ordinary case into one conditional expression. Please tidy this so that looking at a path is expressed once and each function reads as a short sequence of steps. Results, message texts, folder modes and the order of the checks must stay as they are, because callers show these messages to the user.

The same small piece of work appears in `IsFolder`, `MakePrivate` and `MakePerUserFolders`. Each declares a zeroed `struct stat Info`, passes it to `::stat` and combines the return value with `S_ISDIR`. The combinations differ slightly: `IsFolder` wants success and a folder, `MakePrivate` leaves early on failure or on something that is no folder, and `MakePerUserFolders` objects only on success and no folder. A reader has to compare `== 0` with `!= 0` and `&&` with `||` in three places to see that these differences are intended.

`MakePerUserFolders` has a second problem, which is its length. After the check of `DataHome` and the two calls to `MakePrivate`, it contains a loop that cuts `Data` at every slash, calls `mkdir` with 0700, forgives `EEXIST` when a folder is already there, and builds the error text in the middle. That loop is a complete operation of its own, a `mkdir -p` with private modes. It only needs to tell its caller whether it succeeded.

For the look-up I want a helper, `StatOf`, that returns `std::optional<struct stat>`, so that a failed `stat` and a filled structure cannot be confused. The three conditions then become plain statements about the optional. I considered reducing everything to `IsFolder`, but that does not work. `MakePrivate` also needs `st_uid` and the mode bits, and `MakePerUserFolders` must distinguish a path that cannot be looked at from one that is something other than a folder. A bare boolean loses that distinction.

`LookAtName` from `item_base/posix_file.h` is a possible alternative, since it can follow a last link and reports failure as false. It still fills an output parameter, so each caller would keep the local structure and the two-part condition, and it would need `AT_FDCWD` passed for a plain path. The optional removes more repetition, and it costs only the standard header `<optional>`. The file already uses `if` with an initializer, so C++17 is available.

The walk moves into `MakeFolders`, which returns a boolean. I keep the message in `MakePerUserFolders`, because the text names `Base` while the walk works on the full `Data` path, and a helper that returned text would need both. `std::filesystem::create_directories` would be shorter, but it takes no mode, so the 0700 of each new folder would depend on the process umask. I therefore keep the explicit `mkdir` loop, and its comment about the launcher's `mkdir -p` under umask 077 moves with it.

`errno` needs some care here. The condition reads it immediately after the failed `mkdir`, and `IsFolder` runs only once `errno` is known to be `EEXIST`. Its own `stat` may overwrite `errno`, but nothing reads the value afterwards. The order of evaluation inside that condition therefore has to stay exactly as it is, and it does, because I carry the condition over whole.

Take an items file whose `Data` is `/srv/d/vdmitems/data`, with `Base` as `/srv/d/vdmitems` and `DataHome` as `/srv/d`. Today the loop tries `/srv`, `/srv/d`, `/srv/d/vdmitems` and finally the whole path, when `find` gives `npos`. `MakeFolders` visits the same four paths in the same order. If `/srv/d` is a regular file, both forms stop before any `mkdir` with the text that `/srv/d` is not a folder, so the base cannot be kept there. If `/srv` itself is a regular file, `stat` on `/srv/d` fails and that check passes in both forms. The walk then gets `EEXIST` for `/srv`, finds no folder there, and the result is "cannot make the base in /srv/d/vdmitems".

`PreparePerUserBase` gets the same treatment. At present the conditional expression chooses between the HOME message and the call to `MakePerUserFolders`, and a second conditional then decides what to return. Handling the empty `FileName` first, by setting `Problem` and returning an empty string, leaves the ordinary path as two statements. `Problem` is still assigned on both paths, so a stale text in the caller's variable is overwritten as before. That matters because the program's main function and a test both call this function with a `Problem` of their own, while the table window calls `MakePerUserFolders` directly.

No caller should notice any of this, so the tests should pin down the behaviour as it stands. The useful cases are a missing HOME with no absolute `XDG_DATA_HOME`, a data home that is a regular file, a regular file further up the path, missing folders that come out with mode 0700, and an existing folder of the user's own with group or other write bits that becomes 0700. Each of them should give the same text or mode before and after the rework. Some of these are probably covered by the existing test of the per-user base, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "item_base/posix_file.h"
 
@@ -23,22 +24,39 @@
   return QFile::encodeName(Words).toStdString();
 }
 
+// What lies at the path, with links followed; nothing when it cannot be looked at.
+std::optional<struct stat> StatOf(const std::string& Path) {
+  struct stat Info {};
+  if (::stat(Path.c_str(), &Info) != 0) return std::nullopt;
+  return Info;
+}
+
 bool IsFolder(const std::string& Path) {
-  struct stat Info {};
-  return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+  const auto Info = StatOf(Path);
+  return Info && S_ISDIR(Info->st_mode);
 }
 
 // Refuses an existing folder of someone else's and makes one of the user's own private, so that
 // nobody else can swap its data/ for theirs. A folder not there yet is made private below.
 std::string MakePrivate(const std::string& Folder) {
-  struct stat Info {};
-  if (::stat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) return {};
-  if (Info.st_uid != ::geteuid())
+  const auto Info = StatOf(Folder);
+  if (!Info || !S_ISDIR(Info->st_mode)) return {};
+  if (Info->st_uid != ::geteuid())
     return Said(QT_TRANSLATE_NOOP("PerUserBase", "%1 belongs to another user; refusing to use it"),
                 Folder);
-  if ((Info.st_mode & 022) != 0 && ::chmod(Folder.c_str(), 0700) != 0)
+  if ((Info->st_mode & 022) != 0 && ::chmod(Folder.c_str(), 0700) != 0)
     return Said(QT_TRANSLATE_NOOP("PerUserBase", "cannot make %1 private"), Folder);
   return {};
+}
+
+// Makes the folders of the path as the launcher does (mkdir -p under umask 077): every missing
+// one private. False when one cannot be made.
+bool MakeFolders(const std::string& Path) {
+  for (std::size_t End = Path.find('/', 1);; End = Path.find('/', End + 1)) {
+    const std::string Folder = Path.substr(0, End);
+    if (::mkdir(Folder.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(Folder))) return false;
+    if (End == std::string::npos) return true;
+  }
 }
 
 }  // namespace
@@ -58,29 +76,24 @@
 
 std::string MakePerUserFolders(const std::string& ItemsFile) {
   const std::string Data = FolderOf(ItemsFile), Base = FolderOf(Data), DataHome = FolderOf(Base);
-  struct stat Info {};
-  if (::stat(DataHome.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode))
+  if (const auto Info = StatOf(DataHome); Info && !S_ISDIR(Info->st_mode))
     return Said(
         QT_TRANSLATE_NOOP("PerUserBase", "%1 is not a folder, so the base cannot be kept there"),
         DataHome);
   for (const std::string& Folder : {Base, Data})
     if (std::string Problem = MakePrivate(Folder); !Problem.empty()) return Problem;
-  // As the launcher makes them (mkdir -p under umask 077): every missing folder private.
-  for (std::size_t End = Data.find('/', 1);; End = Data.find('/', End + 1)) {
-    const std::string Folder = Data.substr(0, End);
-    if (::mkdir(Folder.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(Folder)))
-      return Said(QT_TRANSLATE_NOOP("PerUserBase", "cannot make the base in %1"), Base);
-    if (End == std::string::npos) break;
-  }
+  if (!MakeFolders(Data))
+    return Said(QT_TRANSLATE_NOOP("PerUserBase", "cannot make the base in %1"), Base);
   return {};
 }
 
 std::string PreparePerUserBase(std::string& Problem) {
   const std::string FileName = PerUserItemsFile();
-  Problem =
-      FileName.empty()
-          ? Said(QT_TRANSLATE_NOOP("PerUserBase",
-                                   "HOME is not set, so there is no per-user folder for the base"))
-          : MakePerUserFolders(FileName);
+  if (FileName.empty()) {
+    Problem = Said(QT_TRANSLATE_NOOP(
+        "PerUserBase", "HOME is not set, so there is no per-user folder for the base"));
+    return {};
+  }
+  Problem = MakePerUserFolders(FileName);
   return Problem.empty() ? FileName : std::string();
 }
